The mascot's face has no eyebrows, so its moods rest on the arms, the eyes and the mouth alone. "think" and "sad" in particular look flatter than they should. Please give the mascot a pair of brows that take part in "wave", "jump", "think", "dance", "cheer" and "sad", each matching the mood and timing of its pose, while in "idle" they simply stay at rest. A blink must not squash them, and they should stay clear of the eyes. Pose names, lengths and existing motions must stay as they are, and looping poses must still repeat without a jump.

The mascot's expression today comes from a few parts. The `Parts` struct holds the body, two arms, two feet, the eyes, the mouth and the shadow, and nothing in it sits above the eyes. A pose can therefore squash the eyes or stretch the mouth, but it cannot raise or slant a brow, which is the usual way to show surprise, doubt or sorrow in a face made of simple shapes.

The "sad" pose shows the gap best. Its eyes sink by 12 and shrink to 0.6 of their height, and its mouth shrinks to 0.8 by 0.4. Those two tracks describe a sleepy face as well as a sad one. In "think" the mouth moves by 12 and shrinks and the eyes look aside, but no part can give the face a questioning look.

I add two image objects under the face and register them as parts named "browLeft" and "browRight". The existing machinery already does the rest: `AddPart` takes an object as resting where it stands now, and a track moves it by an offset and a rotation relative to that rest. Nothing in the player has to change, and the brows follow the body because they hang under the face.

The choice of parent matters. The eyes are animated as one part, so hanging the brows under that part would carry them along with a look or a droop for free. However, it would also scale them with the eyes, and "sad" would then squash the brows to 0.6 of their height just as it does the eyes. A blink, which is a strong vertical squash of the same part, would nearly flatten them. Under the face they keep their shape, at the price of stating their own movement whenever the eyes move.

Writing raw `SkeletonKey` values for the brows would be awkward, because the two sides are mirror images. Positive rotation is counter-clockwise, so raising the inner end needs a positive angle on the left brow and a negative one on the right. Doing this by hand in every pose invites sign mistakes. I introduce a small `BrowKey` with a time, a `lift` and a `tilt`, where a positive tilt means that the inner end goes up on either side, and one function converts it to ordinary keys.

That function, `AddBrows`, appends two tracks to the animation added last, and a shorter overload uses the same keys for both sides. I considered placing the brow tracks inside each braced entry instead. That would need both sides spelled out or a named key list before every `push_back`, while a call straight after the entry keeps the pose readable. It also leaves every existing track in its present position within its animation. The price is a dependency on order, which the function's comment states.

Placement needs some care. The brows rest at a height of 62 in the face and are 9 thick, so their lower edge is at 57.5. The top of the eyes is at 54, which leaves 3.5 units of air. They are created after the eyes, cheeks and mouth, so they draw over those shapes if anything ever touches.

The tightest pose is "think", because the eyes rise by 10 and their top edge reaches 64. Resting brows would then be covered by the eyes' area or cut across it. I lift the left brow by 18 and the right one by 8, with the right one's inner end turned down by 8 degrees. Even the lower brow then has its centre at 70, which leaves its underside just above the eye, and the uneven pair gives the questioning look. Both brows hold this from 0.4 s to 2.0 s, the same span as the mouth.

As a worked example, take "sad" at any time between 0 and 2 s. Today its tracks include the sunken eyes and the small mouth, and there is no brow to place. With the brows, both get a lift of -18 and a tilt of 18, so each stands at 62 - 18 = 44 in the face. The left one is rotated by 18 degrees and the right one by -18, so both inner ends point up. The two keys are equal, which also keeps the existing comment about that pose true, since only the body's track changes over time.

A second example is "wave" at 0.6 s. Today the mouth is held open, because its keys at 0.3 s and 1.2 s are equal. The brow keys use the same two times with a lift of 8, so at 0.6 s both brows stand at 70 and come back to 62 at 1.6 s. Eye contact and greeting then read as one gesture instead of a mouth opening on a still face.

The other poses follow the events they already have. In "jump" the brows draw down slightly at 0.15 s as the body gathers itself, rise by 10 at 0.45 s when the shadow is smallest, and are back at rest by 0.75 s. In "dance" the left brow rises at 0.3 s with the left foot and the right brow at 0.9 s with the right foot. In "cheer" they stay raised by 10 and go to 14 on each hop.

Looping is the main edge case. A pose must end exactly as it began, or a repeat jumps. Every brow track therefore has its last key on the length of its animation, with the same lift and tilt as its first key. "cheer" and "sad" start away from rest, just as their mouth tracks do, and this is safe because both ends match. "idle" gets no brow track, and a part without a track keeps its rest pose.

For callers the signature of `Build` stays the same, and the home panel that builds the mascot as an avatar simply gets the new face. The brows are registered after the shadow, so the indices of the parts that exist today do not shift. The visible difference is two more parts and two more tracks in six animations. I should still check whether anything relies on the exact number of parts, because looking them up by name is safer.

A test should find both parts by name and check that their rest positions mirror each other in x. It should then confirm that in each of the six poses both brow tracks start at 0, end on the duration and have equal first and last poses. For "sad" it should pin the signs, 18 on the left and -18 on the right, because a flipped sign turns sorrow into anger. For "think" it should check that the left brow stands higher than the right at 1 s.

@@ -52,8 +52,43 @@
 
 // Holds the indices returned by AddPart; they are valid only for the graphic that gave them.
 struct Parts {
-    int body, armLeft, armRight, footLeft, footRight, eyes, mouth, shadow;
+    int body, armLeft, armRight, footLeft, footRight, eyes, mouth, shadow, browLeft, browRight;
 };
+
+// One key of a brow in terms that suit either side: `lift` moves it up from its rest place, and
+// `tilt` turns its inner end up by that many degrees, or down when negative.
+struct BrowKey {
+    float time;
+    float lift = 0.0f;
+    float tilt = 0.0f;
+};
+
+// Appends one track per brow to the animation added last, so call it right after that animation's
+// push_back. The keys follow the same rules as those in AddAnimations: rising times, the last one
+// on the animation's length and equal to the first.
+void AddBrows(SkeletonGraphic& g, const Parts& p, const std::vector<BrowKey>& left,
+              const std::vector<BrowKey>& right) {
+    // The inner end is the right end of the left brow and the left end of the right one. Positive
+    // rotation is counter-clockwise and raises the right end, so the sign flips with the side
+    // (-1 for the left and 1 for the right).
+    auto track = [](int part, int side, const std::vector<BrowKey>& brow) {
+        SkeletonTrack result;
+        result.part = part;
+        result.keys.reserve(brow.size());
+        for (const BrowKey& k : brow) {
+            result.keys.push_back(Key(k.time, {0, k.lift}, -side * k.tilt));
+        }
+        return result;
+    };
+    std::vector<SkeletonTrack>& tracks = g.animations.back().tracks;
+    tracks.push_back(track(p.browLeft, -1, left));
+    tracks.push_back(track(p.browRight, 1, right));
+}
+
+// The same for brows that move as mirror images of each other.
+void AddBrows(SkeletonGraphic& g, const Parts& p, const std::vector<BrowKey>& both) {
+    AddBrows(g, p, both, both);
+}
 
 // Each entry holds a name, a length in seconds and its tracks. In every track the keys rise in
 // time, the last one falls on the length, and it equals the first, so a pose ends exactly as it
@@ -85,6 +120,8 @@
           track(p.body, {Key(0), Key(0.8f, {}, -4), Key(1.6f)}),
           track(p.mouth, {Key(0), Key(0.3f, {}, 0, {1.2f, 1.6f}), Key(1.2f, {}, 0, {1.2f, 1.6f}),
                           Key(1.6f)})}});
+    // The brows are up for as long as the mouth is open.
+    AddBrows(g, p, {{0}, {0.3f, 8}, {1.2f, 8}, {1.6f}});
     // The body crouches at 0.15 s, peaks at 0.45 s and lands squashed at 0.75 s. The feet need
     // their own lift of 70, less than the body's 90, and the shadow shrinks to 0.6 at the peak.
     g.animations.push_back(
@@ -97,6 +134,8 @@
           track(p.armLeft, {Key(0), Key(0.45f, {}, -120), Key(1.0f)}),
           track(p.armRight, {Key(0), Key(0.45f, {}, 120), Key(1.0f)}),
           track(p.shadow, {Key(0), Key(0.45f, {}, 0, {0.6f, 0.6f}), Key(0.75f), Key(1.0f)})}});
+    // The brows draw down in effort at the crouch and fly up at the peak.
+    AddBrows(g, p, {{0}, {0.15f, -3, -8}, {0.45f, 10}, {0.75f}, {1.0f}});
     // Equal keys at 0.4 s and 2.0 s hold the raised arm, the sideways look and the small mouth
     // between them.
     g.animations.push_back(
@@ -108,6 +147,11 @@
           track(p.eyes, {Key(0), Key(0.4f, {-10, 10}), Key(2.0f, {-10, 10}), Key(2.4f)}),
           track(p.mouth, {Key(0), Key(0.4f, {12, 0}, 0, {0.6f, 0.7f}),
                           Key(2.0f, {12, 0}, 0, {0.6f, 0.7f}), Key(2.4f)})}});
+    // One brow is raised high and the other is drawn in, for a questioning look. The eyes rise by
+    // 10 here, so even the lower brow needs a lift of 8 to stay clear of them.
+    AddBrows(g, p,
+             {{0}, {0.4f, 18, 6}, {2.0f, 18, 6}, {2.4f}},
+             {{0}, {0.4f, 8, -8}, {2.0f, 8, -8}, {2.4f}});
     // The feet lift in turn, left at 0.3 s and right at 0.9 s, together with the two rises of the
     // body.
     g.animations.push_back(
@@ -119,6 +163,10 @@
           track(p.armRight, {Key(0, {}, 140), Key(0.6f, {}, 60), Key(1.2f, {}, 140)}),
           track(p.footLeft, {Key(0), Key(0.3f, {0, 24}), Key(0.6f), Key(1.2f)}),
           track(p.footRight, {Key(0), Key(0.6f), Key(0.9f, {0, 24}), Key(1.2f)})}});
+    // Each brow goes up together with the foot on its side.
+    AddBrows(g, p,
+             {{0}, {0.3f, 12}, {0.6f}, {1.2f}},
+             {{0}, {0.6f}, {0.9f, 12}, {1.2f}});
     // Two hops, at 0.3 s and 0.9 s. The arm angles mirror each other by sign, and the shadow
     // shrinks with each hop.
     g.animations.push_back(
@@ -133,6 +181,8 @@
           track(p.mouth, {Key(0, {}, 0, {1.3f, 1.8f}), Key(1.2f, {}, 0, {1.3f, 1.8f})}),
           track(p.shadow, {Key(0), Key(0.3f, {}, 0, {0.7f, 0.7f}), Key(0.6f),
                            Key(0.9f, {}, 0, {0.7f, 0.7f}), Key(1.2f)})}});
+    // The brows stay raised throughout, like the open mouth, and go a little higher on each hop.
+    AddBrows(g, p, {{0, 10}, {0.3f, 14}, {0.6f, 10}, {0.9f, 14}, {1.2f, 10}});
     // Apart from the body, each track has two equal keys, which hold a fixed drooping pose; only
     // the body sinks further, from -14 to -20, and comes back.
     g.animations.push_back(
@@ -146,6 +196,8 @@
           track(p.eyes, {Key(0, {0, -12}, 0, {1.0f, 0.6f}), Key(2.0f, {0, -12}, 0, {1.0f, 0.6f})}),
           track(p.mouth,
                 {Key(0, {0, -6}, 0, {0.8f, 0.4f}), Key(2.0f, {0, -6}, 0, {0.8f, 0.4f})})}});
+    // The brows sink after the lowered, half-closed eyes, with their inner ends turned up.
+    AddBrows(g, p, {{0, -18, 18}, {2.0f, -18, 18}});
 }
 
 }  // namespace
@@ -203,6 +255,11 @@
               "circle");
     }
     GameObject* mouth = Shape(face, n + "_Mouth", {56, 22}, {0, -38}, kInk, 11.0f);
+    // The brows hang under the face and not under the eyes' holder, so a blink does not flatten
+    // them. Their lower edge is at 62 - 4.5 = 57.5, just above the top of the eyes at
+    // 18 + 36 = 54; a pose that raises the eyes has to lift the brows as well.
+    GameObject* browLeft = Shape(face, n + "_BrowLeft", {40, 9}, {-50, 62}, kInk, 4.5f);
+    GameObject* browRight = Shape(face, n + "_BrowRight", {40, 9}, {50, 62}, kInk, 4.5f);
 
     SkeletonGraphic* graphic = root->AddComponent<SkeletonGraphic>();
     Parts p{};
@@ -214,6 +271,9 @@
     p.eyes = graphic->AddPart("eyes", eyes);
     p.mouth = graphic->AddPart("mouth", mouth);
     p.shadow = graphic->AddPart("shadow", shadow);
+    // Registered last, so that the parts above keep their indices.
+    p.browLeft = graphic->AddPart("browLeft", browLeft);
+    p.browRight = graphic->AddPart("browRight", browRight);
     AddAnimations(*graphic, p);
     return graphic;
 }
